The code that looks after a get's data around a call is harder to follow than the work it does. Making the room and putting the guard after it are two separate steps for the caller. After the call, two helpers each shorten the same data in turn, and the overrun is worked out by a loop that keeps assigning the value to itself. Please simplify this, so that preparing the data is one step and settling it afterwards is another. The recorded overrun, the data that is kept and the results that observers get must stay exactly as they are.

A get needs a buffer with a guard behind it, so that a plug-in that writes past the end of its room is caught. At present `Run` resizes `result.data` to `step.size` and then calls `AddGuard`, which appends `kGuardSize` bytes of `kGuard`. After the call, `TakeGuard` measures the damage and cuts the guard off, and `TrimData` then cuts the same vector again, to the size the call stored or to nothing. The knowledge of how this buffer is laid out is therefore spread over three helpers and two places in `Run`.

The loop in `TakeGuard` is the least readable part. It walks all 64 guard bytes forwards and, for each one, assigns `result.overrun` either a new value or its own old value. What it computes is simply the distance from the end of the room to the last guard byte that changed. `TrimData` has a similar oddity: it computes `isShorter` before it looks at the status, although the value matters only when the call succeeded.

I want one helper for each side of the call. `MakeRoom` takes the size and produces the room with the guard behind it. `TakeData` measures the overrun and leaves in `result.data` only what is to be kept. `Run` then makes one call before and one after, and the vector is cut once. Scanning backwards from the end and stopping at the first byte that is not `kGuard` gives the last changed byte directly, so a plain `while` loop replaces the self-assignment. A reverse search with `std::find_if` would also do it, but the iterator arithmetic would be harder to read than an index.

Take a get with a size of 8, where the plug-in writes 11 bytes that all differ from `kGuard`, stores 4 as the size and returns `kAudioHardwareNoError`. The buffer has 72 bytes. Today the forward loop last finds a changed byte at index 10 and records 10 + 1 - 8, which is 3; the vector is cut to 8 and then to 4. With `TakeData`, `end` starts at 72 and stops at 11, so the overrun is 11 - 8, again 3, and the vector goes straight to the smaller of 4 and 8. If the same call returns an error, both ways still record 3 and leave the data empty.

The stored size may also be larger than the room. If the call claims 20 bytes for a room of 8, `TrimData` leaves the 8 bytes alone, because 20 is not below 8. `std::min` on the stored size and the room gives 8 as well. This is also why `TakeData` has to derive the room from the length of the buffer and not from `result.size`: the call may have changed that field. `UInt32` and `std::size_t` are different types, so I name the type for `std::min` explicitly, and the helper needs `<algorithm>`.

A get of size 0 still has a buffer of 64 guard bytes, so the check in `Run` for data that is not empty lets it through, and the room comes out as 0. Steps that are not gets have an empty vector. `TrimData` runs for them today but does nothing: clearing an empty vector has no effect, and no unsigned size is below 0. Moving that work under the check therefore changes nothing for them, and it keeps `TakeData` from subtracting `kGuardSize` from an empty vector.

A call that throws needs a thought too. Its status remains at the default 0, so today its data is trimmed as if it had succeeded. I keep that by testing only the status, as `TrimData` does. The new helper could treat an exception as a failure, but then the observer would receive different data, and this work is meant to preserve behaviour.

Tests should go through `Session::Run`, since the helpers are local. They should pin down an overrun of a few bytes, one that touches only the last guard byte and so records 64, and one on a call that fails. A stored size below, equal to and above the room should give the shorter of the two lengths, and a get of size 0 should still notice an overrun. The condition `result.overrun == 0` for `isAsExpected` stays as it is and depends on this value.

@@ -6,6 +6,7 @@
 
 #include <CoreFoundation/CoreFoundation.h>
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <new>
@@ -49,19 +50,26 @@
 constexpr std::size_t kGuardSize = 64;
 constexpr unsigned char kGuard = 0xA5;
 
-void AddGuard(CallResult& result)
-{
+/// Makes the room of a get and puts the guard after it.
+void MakeRoom(CallResult& result, UInt32 size)
+{
+    result.data.resize(size);
     result.data.resize(result.data.size() + kGuardSize, kGuard);
 }
 
-/// Takes the guard away and notes how far it was written.
-void TakeGuard(CallResult& result)
-{
+/// Takes the guard away and notes how far it was written. Of the room before it, keeps what the
+/// call has stored, or nothing if it failed.
+void TakeData(CallResult& result)
+{
+    // The call may have changed the size in the result; the buffer still tells the room.
     const std::size_t room = result.data.size() - kGuardSize;
-    for (std::size_t index = room; index < result.data.size(); ++index) {
-        result.overrun = result.data[index] != kGuard ? index + 1 - room : result.overrun;
-    }
-    result.data.resize(room);
+    std::size_t end = result.data.size();
+    while (end > room && result.data[end - 1] == kGuard) {
+        --end;
+    }
+    result.overrun = end - room;
+    const bool hasFailed = result.status != kAudioHardwareNoError;
+    result.data.resize(hasFailed ? 0 : std::min<std::size_t>(result.size, room));
 }
 
 void Pause(double seconds)
@@ -80,17 +88,6 @@
     }
 }
 
-/// Keeps what the call has stored, or nothing if it failed.
-void TrimData(CallResult& result)
-{
-    const bool isShorter = result.size < result.data.size();
-    if (result.status != kAudioHardwareNoError) {
-        result.data.clear();
-    } else if (isShorter) {
-        result.data.resize(result.size);
-    }
-}
-
 } // namespace
 
 Session::Session(const EntryPoints& entryPoints, Observer observer, Announcer announcer)
@@ -112,8 +109,7 @@
         mCurrentDevice = result.device;
     }
     if (step.action == Action::kGet || step.action == Action::kStreamGet) {
-        result.data.resize(step.size);
-        AddGuard(result);
+        MakeRoom(result, step.size);
     }
     if (mAnnouncer) {
         mAnnouncer(step, result.device);
@@ -131,9 +127,8 @@
     std::set_new_handler(handler);
     result.microseconds = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
     if (!result.data.empty()) {
-        TakeGuard(result);
-    }
-    TrimData(result);
+        TakeData(result);
+    }
     result.isAsExpected = result.exception.empty() && result.overrun == 0 &&
                           (step.isAnyExpected || result.status == step.expected);
     if (result.exception.empty() && result.status == kAudioHardwareNoError) {
